When writing the chosen matches fails partway, the failure doesn't say which record caused it or how many matches are already in the output file. A record that cannot be read back gives no cause at all. Please have the failure's reason give the record number, the cause when one is known, and how many of the matches were written first, so nobody appends duplicates by retrying blindly.

WriteMatches reloads each match from the source file and appends it to the output file, and it returns at the first failure. The records appended before that stay in the output, as the comment in the loop says, but the caller is not told how many there are. On a load failure the code compares the result of LoadFromDataFile with lsLoaded and then discards it, so the TResult has the text about a file error and an empty reason. On an append failure the result of AppendToDataFile is returned as it is, with nothing about the match being written. Someone who simply runs the command again appends the earlier matches a second time.

The count is already there in written, the total is matches.size(), and the record number is match.Record. The cause of a load failure can also be had: LoadFromDataFile returns a stage, and LoadStageProblem in the data file header turns a stage into a text for the user. TResult has a separate reason for this kind of detail, so I leave the main texts as they are and put the new information there. Returning the count as a success would hide the error, and changing the return type would affect the dialog and the command line, which both take a TResultOf<int>. Removing the appended records again would be a different and riskier behaviour.

Take five matches where the fourth is record 12 and its magnification cannot be read. Today the text is the file read error with the data file's path, and the reason is empty. With the change the text is the same, and if LoadStageProblem gives "the magnification is not a number above -100", the reason is "Record 12: the magnification is not a number above -100; 3 of 5 matches written before it". Now take two matches where appending the first, record 7, fails with the reason "No space left on device". Today that reason comes back alone. Afterwards it is "Record 7: No space left on device; 0 of 2 matches written before it".

An append failure may have a text but no reason, so the cause is left out when it is empty, and the reason then starts "Record 7; 0 of 2". I identify the record by its number and not by match.Name, because the result header says reasons are also meant for logs, and a patient's name does not belong there. The reason is plain English, which fits a field that is a std::string and not a marked text. A stop through progress still breaks out of the loop and returns the count as a success.

A test should make a later match unreadable and check that the text is unchanged, that the reason holds the record number and the right count, and that the output file holds exactly that many records. A second test should make the first append fail and expect a count of 0 with the underlying cause kept. Whether the dialog and the command line display the reason as well as the text still has to be checked; TextWithReason exists for that.

@@ -38,6 +38,16 @@
 bool IsPcaDrawing(const TXRGraphic& drawing) {
   return drawing.Kind() == KindNumber(TGraphicKind::PcaConsensusMarkers) ||
          drawing.Kind() == KindNumber(TGraphicKind::PcaJoinPoints);
+}
+
+// The reason given with a failed write: the record's line number in the source file, the cause
+// when one is known, and how many of the matches the output file had received by then. The
+// patient's name is left out, because reasons also go to logs. Record 12 failing as the fourth
+// of five matches gives "Record 12: <cause>; 3 of 5 matches written before it".
+std::string WriteFailureReason(int record, const std::string& cause, int written, size_t total) {
+  std::string reason = "Record " + std::to_string(record);
+  if (!cause.empty()) reason += ": " + cause;
+  return reason + "; " + std::to_string(written) + " of " + std::to_string(total) + " matches written before it";
 }
 
 // What a radiograph is compared against, taken from the current radiograph before the scan.
@@ -268,11 +278,19 @@
     if (progress && !progress(std::string(kWritingStatus) + " " + match.Name)) break;
     TXRay xray;
     // Each match is reloaded from its line in the source file. A failure returns at once, and
-    // records already appended stay in the output file.
-    if (LoadFromDataFile(xray, request.DataFile, match.Record, types, fileOptions) != lsLoaded)
-      return TResult::Failure(TText(kFileReadErrorMessage, {request.DataFile}));
+    // records already appended stay in the output file, so the reason says how many there are.
+    const int stage = LoadFromDataFile(xray, request.DataFile, match.Record, types, fileOptions);
+    if (stage != lsLoaded) {
+      const std::string cause = LoadStageProblem(stage).English();
+      return TResult::Failure(TText(kFileReadErrorMessage, {request.DataFile}),
+                              WriteFailureReason(match.Record, cause, written, matches.size()));
+    }
     xray.DataFile = request.OutputFile;
-    if (TResult appended = AppendToDataFile(xray, request.OutputFile, fileOptions); !appended) return appended;
+    if (TResult appended = AppendToDataFile(xray, request.OutputFile, fileOptions); !appended) {
+      // The text stays the one the append gave; its own reason becomes the cause.
+      return TResult::Failure(appended.Text(),
+                              WriteFailureReason(match.Record, appended.Reason(), written, matches.size()));
+    }
     ++written;
   }
   // A stop from `progress` ends the loop with the count written so far and no failure.
